A fault in one dialog template can hide faults in others. The lookup, layout, list box and key control tests each check many dialogs in one loop, and a fatal assertion about a missing template, an empty control list or a miscounted id ends that loop early. Expected captions, styles and fonts are also kept apart from the list of dialog names, so a new dialog can miss those checks unnoticed. Please report lookup, layout, caption, style and font per dialog under its name, let the list box and key control checks continue after a miscounted id, and have each listed dialog's caption, style and font compared.

The trouble comes from how GoogleTest treats a fatal assertion. `ASSERT_NE` and its relatives return from the test function at once, and here several of them sit inside loops over many dialogs. The assertion is right to stop, because the code after it dereferences or indexes what was just checked. What is wrong is the scope of the stop: it ends the work for all later dialogs, although they have nothing to do with the fault.

The lookup test shows this clearly. It walks `kDialogNames` and asserts that `FindDialogTemplate(name)` is not null. Suppose `DLG_MULTIDATES`, the second name, is missing. The first name passes, the second fails, and the function returns. The other 22 names are not looked up, and neither are the unknown names that follow the loop, beginning with `DLG_NOSUCH`. Whoever repairs the template learns about any further fault only on the next run.

The layout test has the same shape. `ASSERT_FALSE(dialog->controls.empty())` stands inside the loop over `AllDialogTemplates()`, so one template without controls prevents the size, border and overlap checks for every template after it. Overlaps are the kind of mistake that tends to appear in several dialogs at once, so losing the later results probably costs the most here.

The second weakness is about coverage. The dialog names live in `kDialogNames`, while the expected captions, styles and fonts live in a separate local table with the same 24 names. The comment beside that table admits that nothing in the test notices an absent row. If someone adds a dialog to the resources and to `kDialogNames`, the listing test is satisfied, yet its caption, style and font are compared with nothing.

I want to remove that gap by construction instead of adding a check that two lists agree. One table, `kDialogs`, holds the name together with the caption, style, font face and font size. The listing test builds its expected set of names from that table, so a template without a row fails there, and a row without a template fails there as well. A dialog that is listed therefore has expectations too.

A lazy row such as a name with nothing after it still compiles, because `ExpectedDialog` is an aggregate. Its caption would then be empty, its style 0 and its font size 0. That is not a silent hole, since the caption test compares these values for equality like any others. A template with a title bar has at least `DS_CAPTION` in its style, so it fails until the row is filled in properly.

For the reporting I use a value-parameterized suite, `EachDialog`, with one instance per row. GoogleTest then runs each test body separately for each dialog, so a fatal assertion or an exception ends one instance and no more. With `DLG_MULTIDATES` missing, its instances fail and those for the other 23 dialogs still run. The lookups of unknown names become an ordinary test of their own, because they belong to no dialog.

The alternative is to keep the loops and turn each fatal assertion into an `EXPECT` followed by `continue`. That would cure the early stop, but all dialogs would still share one test result, and a single dialog could not be picked with a filter. The name generator returns the template name as it stands, for example `DLG_MONTH`, which contains only letters and an underscore and is therefore valid as a parameter name. `DLG_HOW2` adds a digit, which is also allowed.

The list box and key control tests are different. Their tables cover chosen dialogs or chosen controls, and the key control table has many rows per dialog. Running them through `EachDialog` would mean filtering rows by name, and a row with a mistyped dialog name would then match no instance and be skipped without a word. Today such a row makes `Dialog` throw, and I want to keep that protection.

In those two tests I therefore do use `EXPECT_EQ` on the count followed by `continue`. If an id occurs twice in a template, the present code records a size of 2 against 1 and leaves the test. The new code records the same failure and moves on to the next row. If the id is missing, the size is 0 and the `continue` also keeps `lists[0]` or `found[0]` from being read, which matters because indexing an empty vector is undefined.

This has a limit that I accept. If the whole template is missing, `Dialog` still throws inside those two loops and ends the test. The lookup instance for that dialog fails at the same time and names the culprit, so the cause is plain. Catching the exception for each row would add code for a situation that is already reported elsewhere.

The layout rules themselves must not change. Each control still needs a positive width and height, must lie inside the dialog's area starting at 0, 0, and may intersect another control only where a group box contains it whole. For controls spanning x 4 to 28 and 28 to 52 in the same row, the boxes only touch, and both forms accept them. Only the source of the template differs: it is looked up by the row's name instead of being taken from `AllDialogTemplates()`, and the listing test ties the two sets of names together.

A parameter type also needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the pointers inside the `std::string_view` members. That is useless in a failure message and can differ from one run to the next. A small `PrintTo` friend writes just the dialog's name, and it needs `<ostream>`. The style values now stand at namespace scope as `std::uint32_t`, so I include `<cstdint>` directly too.

The expected values move over unchanged, including the spelling `Catagory`, the two spaces in `Add / Edit  Event` and the empty caption of `DLG_ABOUT`. Since these tests are the specification, a slip in copying would show up as a failing instance with that dialog's name. The other thing to update is the comment at the top, which should say that some tests now run once per dialog and that the remaining sweeps concern ids and icons.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in dialog templates as plain data, without opening a window. Small helpers look
- * up a template by name, pick its controls by id and compare their rectangles. Some tests sweep
- * through all templates for general rules on layout, ids and icons, while others compare single
+ * up a template by name, pick its controls by id and compare their rectangles. The EachDialog tests
+ * run once for each row of the table of dialogs, so a dialog passes or fails under its own name.
+ * Some tests sweep through all templates for rules on ids and icons, while others compare single
  * dialogs with tables of expected values. The id constants and choice lists come from the dialogs'
  * own headers, so a template that drifts from the code using it fails here. A changed caption, id,
  * size or text therefore needs its table row changed too.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,13 +30,52 @@
 namespace kiv {
 namespace {
 
+// What a template is expected to say about its dialog as a whole, apart from the controls.
+struct ExpectedDialog {
+    std::string_view name;
+    std::string_view caption;
+    std::uint32_t style;
+    std::string_view fontFace;  // empty for the system font, which goes with 0 points
+    int fontPoints;
+
+    // Names the dialog in the messages of a failing test. Without this, GoogleTest would print
+    // the row as raw bytes.
+    friend void PrintTo(const ExpectedDialog& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+// The two usual styles differ only in the system menu. Styles are compared for equality, so an
+// additional flag in a template fails just as a missing one does.
+constexpr std::uint32_t kSysMenuStyle = DS_CAPTION | DS_MODALFRAME | DS_SYSMENU;
+constexpr std::uint32_t kNoSysMenuStyle = DS_CAPTION | DS_MODALFRAME;
+
 // The complete list of templates: AllTemplatesAreListedOnceEach compares it with the resource
-// table in both directions, so adding or removing a dialog means editing it here as well.
-const std::vector<std::string_view> kDialogNames = {
-    "DLG_SHOWDATE",   "DLG_MULTIDATES",  "DLG_EDITDATE",   "DLG_CATAGORY",    "DLG_PRIORITY",   "DLG_LISTDATE",
-    "DLG_SEARCH",     "DLG_GETSEARCH",   "DLG_MONTH",      "DLG_ENTERDATE",   "DLG_SETOPTIONS", "DLG_WEEKEND",
-    "DLG_ONEWEEKDAY", "DLG_TICKLEREDIT", "DLG_ONETICKLER", "DLG_LISTTICKLER", "DLG_LISTJOB",    "DLG_JOBTYPE",
-    "DLG_COMPANYJOB", "DLG_LOGLIST",     "DLG_PRINTERBOX", "DLG_ABOUT",       "DLG_HOW",        "DLG_HOW2",
+// table in both directions, so adding or removing a dialog means editing it here as well. The
+// EachDialog tests run once for each row.
+const std::vector<ExpectedDialog> kDialogs = {
+    {"DLG_SHOWDATE", "Event", kNoSysMenuStyle | DS_SYSMODAL, "", 0},
+    {"DLG_MULTIDATES", "Current and Pending Events", kNoSysMenuStyle, "Terminal", 9},
+    {"DLG_EDITDATE", "Add / Edit  Event", kSysMenuStyle, "", 0},
+    {"DLG_CATAGORY", "Catagory", kSysMenuStyle, "", 0},
+    {"DLG_PRIORITY", "Display Priority", kSysMenuStyle, "", 0},
+    {"DLG_LISTDATE", "Event List", kSysMenuStyle, "Terminal", 9},
+    {"DLG_SEARCH", "Date List Parameter", kSysMenuStyle, "", 0},
+    {"DLG_GETSEARCH", "Search Options", kSysMenuStyle, "", 0},
+    {"DLG_MONTH", "September 9999", kSysMenuStyle, "", 0},
+    {"DLG_ENTERDATE", "Set System Date", kSysMenuStyle, "", 0},
+    {"DLG_SETOPTIONS", "Program Options", kNoSysMenuStyle, "", 0},
+    {"DLG_WEEKEND", "Weekend Days", kSysMenuStyle, "", 0},
+    {"DLG_ONEWEEKDAY", "Weekday", kSysMenuStyle, "", 0},
+    {"DLG_TICKLEREDIT", "Tickler Event", kSysMenuStyle, "", 0},
+    {"DLG_ONETICKLER", "Tickler", kSysMenuStyle, "", 0},
+    {"DLG_LISTTICKLER", "Tickler List", kSysMenuStyle, "", 0},
+    {"DLG_LISTJOB", "Jobs", kSysMenuStyle, "", 0},
+    {"DLG_JOBTYPE", "Work Type", kSysMenuStyle, "", 0},
+    {"DLG_COMPANYJOB", "Company", kSysMenuStyle, "", 0},
+    {"DLG_LOGLIST", "Log Times", kNoSysMenuStyle, "Helv", 10},
+    {"DLG_PRINTERBOX", "Date Kiv", kSysMenuStyle, "", 0},
+    {"DLG_ABOUT", "", DS_MODALFRAME, "", 0},
+    {"DLG_HOW", "How", kNoSysMenuStyle, "", 0},
+    {"DLG_HOW2", "How", kNoSysMenuStyle, "", 0},
 };
 
 // Throws instead of returning null, so a mistyped or missing name fails the running test with that
@@ -43,6 +85,10 @@
     if (!found) throw std::runtime_error("no template " + std::string(name));
     return *found;
 }
+
+// The suite of the tests that look at one dialog at a time. Each row of kDialogs is a run of its
+// own, so a fatal assertion about one dialog leaves the checks of the others to run.
+class EachDialog : public testing::TestWithParam<ExpectedDialog> {};
 
 // The controls of a template with the given id, in template order.
 std::vector<const ControlTemplate*> ControlsWithId(const DialogTemplate& dialog, int id) {
@@ -95,21 +141,22 @@
     return "control " + std::to_string(c.id) + " \"" + std::string(c.text.substr(0, 30)) + "\"";
 }
 
-TEST(DialogTemplates, EveryNamedTemplateIsFoundWhateverTheCase) {
-    for (std::string_view name : kDialogNames) {
-        SCOPED_TRACE(std::string(name));
-        const DialogTemplate* exact = FindDialogTemplate(name);
-        ASSERT_NE(exact, nullptr);
-        EXPECT_EQ(exact->name, name);
-        std::string lower(name);
-        // The parameter is unsigned char because std::tolower is undefined for negative values,
-        // which a plain char may hold.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Compares addresses: the lower-case name must lead to the very same template, not to an
-        // equal second one.
-        EXPECT_EQ(FindDialogTemplate(lower), exact);
-    }
+TEST_P(EachDialog, IsFoundWhateverTheCase) {
+    const std::string_view name = GetParam().name;
+    const DialogTemplate* exact = FindDialogTemplate(name);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->name, name);
+    std::string lower(name);
+    // The parameter is unsigned char because std::tolower is undefined for negative values,
+    // which a plain char may hold.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Compares addresses: the lower-case name must lead to the very same template, not to an
+    // equal second one.
+    EXPECT_EQ(FindDialogTemplate(lower), exact);
+}
+
+TEST(DialogTemplates, UnknownNamesFindNoTemplate) {
     EXPECT_EQ(FindDialogTemplate("DLG_NOSUCH"), nullptr);
     // One character away from the existing DLG_HOW2, so a lookup that matched only the beginning
     // of a name would be caught.
@@ -122,31 +169,31 @@
     for (const DialogTemplate* dialog : AllDialogTemplates()) names.insert(dialog->name);
     // The set drops repeated names, so the sizes agree only if no two listed templates share one.
     EXPECT_EQ(names.size(), AllDialogTemplates().size());
-    EXPECT_EQ(names, std::set<std::string_view>(kDialogNames.begin(), kDialogNames.end()));
-}
-
-TEST(DialogTemplates, ControlsLieInsideTheirDialogAndDoNotOverlap) {
-    for (const DialogTemplate* dialog : AllDialogTemplates()) {
-        SCOPED_TRACE(std::string(dialog->name));
-        ASSERT_FALSE(dialog->controls.empty());
-        // Control positions are relative to the dialog, so its area starts at 0, 0 wherever the
-        // dialog is placed on the screen.
-        const Box client{0, 0, dialog->cx, dialog->cy};
-        for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
-            const ControlTemplate& a = dialog->controls[i];
-            EXPECT_GT(a.cx, 0) << Describe(a);
-            EXPECT_GT(a.cy, 0) << Describe(a);
-            EXPECT_TRUE(Contains(client, BoxOf(a))) << Describe(a) << " lies outside";
-            // Starting after i compares each pair once and never a control with itself.
-            for (std::size_t j = i + 1; j < dialog->controls.size(); ++j) {
-                const ControlTemplate& b = dialog->controls[j];
-                if (!Intersect(BoxOf(a), BoxOf(b))) continue;
-                // Only a group box may share room with another control, and only by
-                // framing it whole.
-                const bool framed = (a.kind == ControlKind::GroupBox && Contains(BoxOf(a), BoxOf(b))) ||
-                                    (b.kind == ControlKind::GroupBox && Contains(BoxOf(b), BoxOf(a)));
-                EXPECT_TRUE(framed) << Describe(a) << " overlaps " << Describe(b);
-            }
+    std::set<std::string_view> expected;
+    for (const ExpectedDialog& dialog : kDialogs) expected.insert(dialog.name);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_P(EachDialog, ControlsLieInsideAndDoNotOverlap) {
+    const DialogTemplate& dialog = Dialog(GetParam().name);
+    ASSERT_FALSE(dialog.controls.empty());
+    // Control positions are relative to the dialog, so its area starts at 0, 0 wherever the
+    // dialog is placed on the screen.
+    const Box client{0, 0, dialog.cx, dialog.cy};
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& a = dialog.controls[i];
+        EXPECT_GT(a.cx, 0) << Describe(a);
+        EXPECT_GT(a.cy, 0) << Describe(a);
+        EXPECT_TRUE(Contains(client, BoxOf(a))) << Describe(a) << " lies outside";
+        // Starting after i compares each pair once and never a control with itself.
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& b = dialog.controls[j];
+            if (!Intersect(BoxOf(a), BoxOf(b))) continue;
+            // Only a group box may share room with another control, and only by
+            // framing it whole.
+            const bool framed = (a.kind == ControlKind::GroupBox && Contains(BoxOf(a), BoxOf(b))) ||
+                                (b.kind == ControlKind::GroupBox && Contains(BoxOf(b), BoxOf(a)));
+            EXPECT_TRUE(framed) << Describe(a) << " overlaps " << Describe(b);
         }
     }
 }
@@ -210,7 +257,9 @@
         // One id constant serves all five dialogs, so their list boxes have to keep the same
         // number.
         const std::vector<const ControlTemplate*> lists = ControlsWithId(Dialog(c.dialog), kEventListBox);
-        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists.size(), 1u);
+        // Goes on with the next dialog, whose list box can still be checked.
+        if (lists.size() != 1) continue;
         EXPECT_EQ(lists[0]->kind, ControlKind::ListBox);
         // The columns line up only in a fixed-pitch font, and the width computed below also
         // depends on it.
@@ -283,54 +332,13 @@
     EXPECT_TRUE(rule[0]->flags & CF_NOWORDWRAP);  // longer than the dialog: cut, not wrapped
 }
 
-TEST(DialogTemplates, CaptionsStylesAndFonts) {
-    struct Case {
-        std::string_view dialog;
-        std::string_view caption;
-        std::uint32_t style;
-        std::string_view font;
-        int points;
-    };
-    // The two usual styles differ only in the system menu. The comparison below is for equality,
-    // so an additional flag in a template fails just as a missing one does.
-    const std::uint32_t modal = DS_CAPTION | DS_MODALFRAME | DS_SYSMENU;
-    const std::uint32_t noMenu = DS_CAPTION | DS_MODALFRAME;
-    const Case cases[] = {
-        {"DLG_SHOWDATE", "Event", noMenu | DS_SYSMODAL, "", 0},
-        {"DLG_MULTIDATES", "Current and Pending Events", noMenu, "Terminal", 9},
-        {"DLG_EDITDATE", "Add / Edit  Event", modal, "", 0},
-        {"DLG_CATAGORY", "Catagory", modal, "", 0},
-        {"DLG_PRIORITY", "Display Priority", modal, "", 0},
-        {"DLG_LISTDATE", "Event List", modal, "Terminal", 9},
-        {"DLG_SEARCH", "Date List Parameter", modal, "", 0},
-        {"DLG_GETSEARCH", "Search Options", modal, "", 0},
-        {"DLG_MONTH", "September 9999", modal, "", 0},
-        {"DLG_ENTERDATE", "Set System Date", modal, "", 0},
-        {"DLG_SETOPTIONS", "Program Options", noMenu, "", 0},
-        {"DLG_WEEKEND", "Weekend Days", modal, "", 0},
-        {"DLG_ONEWEEKDAY", "Weekday", modal, "", 0},
-        {"DLG_TICKLEREDIT", "Tickler Event", modal, "", 0},
-        {"DLG_ONETICKLER", "Tickler", modal, "", 0},
-        {"DLG_LISTTICKLER", "Tickler List", modal, "", 0},
-        {"DLG_LISTJOB", "Jobs", modal, "", 0},
-        {"DLG_JOBTYPE", "Work Type", modal, "", 0},
-        {"DLG_COMPANYJOB", "Company", modal, "", 0},
-        {"DLG_LOGLIST", "Log Times", noMenu, "Helv", 10},
-        {"DLG_PRINTERBOX", "Date Kiv", modal, "", 0},
-        {"DLG_ABOUT", "", DS_MODALFRAME, "", 0},
-        {"DLG_HOW", "How", noMenu, "", 0},
-        {"DLG_HOW2", "How", noMenu, "", 0},
-    };
-    // The table has a row for each name in kDialogNames, so a new dialog needs one here as well;
-    // nothing in this test would notice that it is absent.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog));
-        const DialogTemplate& dialog = Dialog(c.dialog);
-        EXPECT_EQ(dialog.caption, c.caption);
-        EXPECT_EQ(dialog.style, c.style);
-        EXPECT_EQ(dialog.fontFace, c.font);
-        EXPECT_EQ(dialog.fontPoints, c.points);
-    }
+TEST_P(EachDialog, HasItsCaptionStyleAndFont) {
+    const ExpectedDialog& expected = GetParam();
+    const DialogTemplate& dialog = Dialog(expected.name);
+    EXPECT_EQ(dialog.caption, expected.caption);
+    EXPECT_EQ(dialog.style, expected.style);
+    EXPECT_EQ(dialog.fontFace, expected.fontFace);
+    EXPECT_EQ(dialog.fontPoints, expected.fontPoints);
 }
 
 TEST(DialogTemplates, PlacedDialogsKeepTheirPositionsAndSizes) {
@@ -495,9 +503,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " id " + std::to_string(c.id));
         const std::vector<const ControlTemplate*> found = ControlsWithId(Dialog(c.dialog), c.id);
-        // Stops at a missing or repeated id before found[0] is read, since indexing an empty
-        // vector is undefined.
-        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u);
+        // Leaves a missing or repeated id before found[0] is read, since indexing an empty
+        // vector is undefined, and goes on with the next row.
+        if (found.size() != 1) continue;
         EXPECT_EQ(found[0]->kind, c.kind);
         // The match is exact, including spaces: "Medical/Dental " has one at its end, and the
         // priority texts begin with one.
@@ -528,5 +537,9 @@
     EXPECT_TRUE(reset[0]->text.ends_with("type:\n\n                   kiv --data-dir N"));
 }
 
+// The template's name ends the name of each run, so a filter such as "*DLG_MONTH" picks one dialog.
+INSTANTIATE_TEST_SUITE_P(Templates, EachDialog, testing::ValuesIn(kDialogs),
+                         [](const testing::TestParamInfo<ExpectedDialog>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace kiv
